The checkpoint tests check which rows have reached the table file, but two promises about rows that have not reached it yet go unchecked. After the run of posts that has to leave the checkpoint to an idle moment, nothing shows that a program killed right then would keep those rows. And no case covers a walk nested in another one: its commit must copy nothing into the table file, and a kill before the outermost commit must leave sound files without its rows. Please cover both, and keep the existing check of a killed program's files as strict as it is.

The posts case writes its rows and then compares `rowsInFileAlone` with 0, which shows that no checkpoint ran inside a post. Taken alone, that 0 is ambiguous. It is what I expect when the rows sit in the log of changes, but a program that had not written the rows anywhere would give the same 0. The comparison that follows for a long run waits until the rows are in the file, so it says nothing about the time in between.

The check that settles this already exists, written out at the end of the room-ahead case. It copies `Tarnel.db` and `Tarnel.db-wal` to a fresh directory, opens the copy with plain SQLite, and expects the integrity check to say "ok" and the count to be 20. I need the same steps in two more places, so I move them into a helper, `filesAsKilled`, next to the other file-level helper. Repeating the copy loop in each test would work too, but the three copies could drift apart.

The helper returns a `QStringList` with the integrity verdict first and the row count after it. A plain number with -1 for any trouble would be shorter, but it would hide whether the copy failed, the file was damaged or the rows were missing. With the list, a failing `QCOMPARE` still prints what SQLite said. The existing case stops on `QVERIFY` when a copy fails; the helper returns a single "error: not copied" entry instead, which can never equal a list that starts with "ok". The room-ahead case therefore still demands both copies, the "ok" and the 20.

For the posts case I call the helper straight after the comparison with 0, before anything waits for the idle moment. With `posts` at 300, the present lines establish only that the table file alone holds 0 rows. The new line adds that the file together with its log gives "ok" and "300". With `posts` at 3 it gives "ok" and "3". This has to hold today, because each post is committed by then and SQLite replays committed changes from the log when it opens the copy.

The nested walk is the other gap. The existing walk case ends by finding 50 rows in the file after its commit, and it has only one transaction. `TableTransaction` is documented to nest, with a savepoint for the inner one, so the inner commit is only a release. The outer transaction can still roll everything back, and a checkpoint at that point would be wrong. A program that treated any walk's commit as the end of the walk could still pass the existing case.

In the new case the inner walk adds 50 rows and commits while the outer one stays open. The cursor must count 50, which proves that the rows exist and that the zeros after it mean something. The table file alone must hold 0 rows, and the files as killed must give "ok" and "0", since changes without a final commit are ignored on recovery. After the outer commit the table file alone must hold 50, the same result as for a plain walk.

There are some edge cases to respect. The log file has to exist when the helper copies it, and it does in all three places, because rows have been written on the open table just before. The copy gets a new name, so its log has to be named after the copy for SQLite to find it; the helper builds both names from the same path. If a comparison fails in the middle of the nested case, the outer `TableTransaction` goes out of scope uncommitted and rolls back, before the table is closed in the clean-up.

I leave out the row scope of a transaction. Whether its commit also checkpoints is not something the declarations promise, and a test should not fix a behaviour that nobody has stated. I also leave the idle-time waits and their limits alone. The new checks run at moments when no event loop turns, so they need no timeout and should add little to the duration of the tests.

@@ -20,6 +20,19 @@
     if (!QFile::copy(path, alone))
         return -1;
     return sqliteRows(alone, QStringLiteral("SELECT count(*) FROM Tarnel")).value(0).toInt();
+}
+
+// The files as a program killed now leaves them, opened by plain SQLite: the
+// verdict of its integrity check, then the number of rows.
+QStringList filesAsKilled(const QString &path)
+{
+    QTemporaryDir killed;
+    const QString copy = killed.filePath(QStringLiteral("killed.db"));
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(path, copy) || !QFile::copy(path + wal, copy + wal))
+        return {QStringLiteral("error: not copied")};
+    return sqliteRows(copy, QStringLiteral("PRAGMA integrity_check"))
+        + sqliteRows(copy, QStringLiteral("SELECT count(*) FROM Tarnel"));
 }
 
 } // namespace
@@ -59,6 +72,8 @@
         for (int i = 0; i < posts; ++i)
             addRow(*log, {{"LogCall", QStringLiteral("UA9X%1").arg(i)}, {"LogName", "saved"}});
         QCOMPARE(rowsInFileAlone(temp->path("Tarnel.db")), 0);
+        // Until then the log of changes keeps them, should the program be killed.
+        QCOMPARE(filesAsKilled(temp->path("Tarnel.db")), (QStringList{"ok", QString::number(posts)}));
         if (posts > 3) {
             QTRY_COMPARE_WITH_TIMEOUT(rowsInFileAlone(temp->path("Tarnel.db")), posts, 10000);
             return;
@@ -73,6 +88,24 @@
         Db::TableTransaction walk(*log);
         for (int i = 0; i < 50; ++i)
             addRow(*log, {{"LogCall", QStringLiteral("UA9X%1").arg(i)}});
+        walk.commit();
+        QCOMPARE(rowsInFileAlone(temp->path("Tarnel.db")), 50);
+    }
+
+    // The commit of a walk inside another is not the end of the walk: its rows
+    // wait for the outermost commit, and a program killed before leaves none.
+    void aNestedWalkWaitsForTheOutermostCommit()
+    {
+        Db::TableTransaction walk(*log);
+        {
+            Db::TableTransaction nested(*log);
+            for (int i = 0; i < 50; ++i)
+                addRow(*log, {{"LogCall", QStringLiteral("UA9X%1").arg(i)}});
+            nested.commit();
+        }
+        QCOMPARE(log->recordCount(), 50);
+        QCOMPARE(rowsInFileAlone(temp->path("Tarnel.db")), 0);
+        QCOMPARE(filesAsKilled(temp->path("Tarnel.db")), (QStringList{"ok", "0"}));
         walk.commit();
         QCOMPARE(rowsInFileAlone(temp->path("Tarnel.db")), 50);
     }
@@ -114,12 +147,7 @@
             QVERIFY(walBytes() < qint64(2) << 20);
         }
 
-        QTemporaryDir killed;
-        for (const QString name : {"Tarnel.db", "Tarnel.db-wal"})
-            QVERIFY(QFile::copy(temp->path(name), killed.filePath(name)));
-        const QString copy = killed.filePath("Tarnel.db");
-        QCOMPARE(sqliteRows(copy, "PRAGMA integrity_check"), QStringList{"ok"});
-        QCOMPARE(sqliteRows(copy, "SELECT count(*) FROM Tarnel"), QStringList{"20"});
+        QCOMPARE(filesAsKilled(temp->path("Tarnel.db")), (QStringList{"ok", "20"}));
     }
 
     // A walk rolled back leaves no log of changes behind to fill the disk.
